The platform bridge tests mostly stop after the first use of a call, while a running game uses the same bridge again and again. Please cover continued use: a Lua handler that raises an error or posts on nearly every call, an event after the script engine returns, repeated links and shares, the animation folder switched back and forth, a device and network that change between two descriptions, and a saved version or login that is replaced and then removed. The network description test should also stop leaving behind a probe that refers to its finished local variables.

The bridge is shared by the whole process and holds state between calls: a queue of events, a registered handler and an animation folder selector. Mistakes in such an object tend to appear on the second or third use. The present cases look mainly at the first use, so a leftover from an earlier call could go unnoticed. I want the new cases to continue from a state that the bridge has already reached.

The clearest example is the case without a script engine. It removes the engine, runs a frame, puts the engine back, runs another frame and expects `events()` to be empty. That expectation holds if the logout event was dropped, which is the intent. It also holds if the bridge lost its handler together with the engine, because then nothing could ever be recorded.

Posting one more event settles this. After the empty check I post `kChatMessageDeleteEvent` with the text `chat_msg_delete`, run a frame and expect exactly `8|chat_msg_delete|`. The logout line must still be missing, and the handler must still work. This relies on the handler registration surviving the removal of the engine, which is probably so, since the test keeps the engine object and its Lua state alive with `retain()`.

The case of a handler that posts has a similar limit. With codes 1 and 3 queued, the first frame gives `1|first|data` and `3|second|`, and the second frame adds `2|posted by the handler|`. That shows a single deferral, but not what happens when the deferred event causes another post. I keep those expectations and add the pending count to them: 1 after the first frame and 0 after the second.

For the longer chain I use a handler that posts `code + 1` while the code is below 13. Starting from code 10, the first frame must give only `10|start|`, the second must add `11|again|`, and the fourth must end with `13|again|`. The pending count is 1 after each of the first three frames and 0 after the fourth. An `update` that ran until the queue was empty would deliver all four events in the first frame and fail at once.

A handler that raises a Lua error matters just as much, because game scripts do fail. `CCLuaEngine` states that errors in a handler are reported, never raised into the caller, and give 0, which is also the result of a handler that returns nothing. The bridge therefore cannot tell the two apart by the result, and the remaining events of the frame should still arrive. With codes 4, 5 and 6 queued and an error on 5, I expect all three to be recorded, `scriptErrorCount()` to rise by exactly 1, and nothing to be left pending. Code 7 in the next frame then shows that the handler is still in use.

I record the event before the error is raised, by calling `onPlatformEvent` first and the extra Lua code after it. If the error came first, code 5 would leave no line, and the test could not distinguish a failed delivery from a missing one. The chained handler and the handler that opens links need the same arrangement, so one fixture helper takes the extra Lua code as text. Changing `onPlatformEvent` itself to know more special codes would make every other case depend on them.

Queued events also have to own their texts. A poster may reuse its buffers before the next frame, so I post `first text`, overwrite the strings in place and post again. The expected lines are `5|first text|first data` and `6|other text|other data`. A queue that stored only the pointers would show the overwritten text for both events.

For links and shares, repetition is the interesting part. `URLOpener` records every opened URL, so opening the first link, a text that is no link, a second link and the first link again must leave three entries in that order. `UIPasteboard` counts each text set, even an equal one, so sharing the same code twice must raise its change count by 2. A filter against repeats in the bridge would break both expectations. I also let a handler open a link during delivery, since reacting to an event with a platform call is a natural thing for a script to do.

The folder switch gets a table of steps: `1`, `1` again, `0`, `0` again, `1`, `0`. For the text `1` the selector is 0 and the folder is `animate2/`, and for `0` they are -1 and `animate/`. I also ask `CFAnimationCache::pathForKey` for a key, because that is the path which the cache would read. I compare only the part `animate2/hero.amj` or `animate/hero.amj`, since the path may be given in full. The last step is `0`, as the selector probably outlives a single test.

The network description test has a defect of its own. In each round it installs a probe whose lambda captures everything by reference, including `probed`, a string declared inside the loop, and the loop variable `c`. The function keeps the last probe installed when it ends, so any later reachability question in the process could read destroyed variables unless something else replaces the probe first. A small object that installs the probe in its constructor and sets an empty one in its destructor ties the two lifetimes together. An empty probe restores the machine's own, as `Reachability` documents.

With that object, each round just sets the status and clears the remembered host. The comparison of the whole description text stays as it is, and so does the check for `probe.test`. The new case then changes the status from WiFi to the mobile network, the machine from `iPhone7,2` to `iPad5,3`, and the system version from `9.0` to `9.3` between two calls. It reads single fields through a helper, because the exact format is already compared elsewhere. The helper reports a failure when a field is missing, so a renamed field cannot pass as an empty one.

The login information is parsed from JSON in several places with the same call, and the new cases would repeat it further. I move the parsing into the fixture, with both the parse and the object type still checked. A failed check inside a helper that returns a value cannot leave the calling test, so the helper returns an empty object in that case. The test is then marked as failed without indexing into a value of the wrong type.

Two kinds of saved data are worth following over time. The saved version `1.2.3` is reported as `123`. I replace it with `10.20.3`, expect `10203`, then remove it and expect the package's `100` again. For the login I save one session, replace it with another, and finally remove the entry. The second description must carry only the second `uid` and `sid`, and the last one must have exactly the three members known from before any login. If a former player's session stayed in the description, this is where it would show.

@@ -53,6 +53,29 @@
     return 0;
 }
 
+// Takes the place of the real network check for as long as it lives: it answers with the status
+// set here and remembers the host it was asked about last. The status may be changed between two
+// questions, as a device changes its network.
+class NetworkProbe
+{
+public:
+    NetworkProbe()
+    {
+        host::Reachability::setProbe([this](const std::string& asked) {
+            lastHost = asked;
+            return status;
+        });
+    }
+    // The installed probe refers to this object, so it goes first; an empty one restores the
+    // machine's own.
+    ~NetworkProbe() { host::Reachability::setProbe(host::Reachability::Probe()); }
+    NetworkProbe(const NetworkProbe&) = delete;
+    NetworkProbe& operator=(const NetworkProbe&) = delete;
+
+    host::Reachability::NetworkStatus status = host::Reachability::NotReachable;
+    std::string lastHost;
+};
+
 // One test of the bridge: the host and the account SDK isolated as the SDK's own tests have
 // them (the bundled sample as the application package), the application's script hooks
 // installed and the Lua engine current, the store's writable folder in the scratch folder.
@@ -128,6 +151,48 @@
     // The node's per-frame step, as the scheduler runs it.
     void frame() { QZRM::sharedPlatformInvoke()->update(1.0f / 60); }
 
+    // Registers a handler that records the event as onPlatformEvent does and then runs the given
+    // Lua code, which sees the event as code, text and data. Recording comes first, so an event
+    // is listed even when the code after it fails.
+    void registerHandlerThen(const std::string& luaCode)
+    {
+        lua("bridge:registerPlatformInvokeScriptHandler(function(code, text, data)\n"
+            "  onPlatformEvent(code, text, data)\n  " +
+            luaCode + "\nend)");
+    }
+
+    void post(int code, const char* text, const char* data = "")
+    {
+        QZRM::sharedPlatformInvoke()->postPlatformEvent(code, text, data);
+    }
+
+    // One field of the platform description, which is a row of "name:value" between bars.
+    std::string platformField(const std::string& name)
+    {
+        // The leading bar lets the first field be found like the others.
+        const std::string info = "|" + luaValue("bridge:getPlatformInfo()");
+        const std::string mark = "|" + name + ":";
+        const size_t found = info.find(mark);
+        if (found == std::string::npos)
+        {
+            ADD_FAILURE() << "no field " << name << " in " << info;
+            return "";
+        }
+        const size_t begin = found + mark.size();
+        return info.substr(begin, info.find('|', begin) - begin);
+    }
+
+    // The login information as the scripts get it, parsed. After a failed check the result is an
+    // empty object, so the calling test can go on reading members from it.
+    Json::Value sdkInfo()
+    {
+        Json::Value info;
+        EXPECT_TRUE(
+            host::NSJSONSerialization::JSONObjectWithData(luaValue("bridge:getSDKInfo()"), info));
+        EXPECT_TRUE(info.isObject());
+        return info.isObject() ? info : Json::Value(Json::objectValue);
+    }
+
     // The fixture itself takes no reference to the engine. A test that removes it from the script
     // manager must retain it first, or this pointer and L would be left dangling.
     CCLuaEngine* m_engine = nullptr;
@@ -166,8 +231,61 @@
     // The handler posts while it runs: the queue is free by then, and the new event waits.
     frame();
     EXPECT_EQ(events(), Strings({"1|first|data", "3|second|"}));
+    EXPECT_EQ(QZRM::sharedPlatformInvoke()->pendingEventCount(), 1u);
     frame();
     EXPECT_EQ(events(), Strings({"1|first|data", "3|second|", "2|posted by the handler|"}));
+    EXPECT_EQ(QZRM::sharedPlatformInvoke()->pendingEventCount(), 0u);
+}
+
+TEST_F(PlatformBridgeTest, AHandlerThatKeepsPostingGetsOneEventAFrame)
+{
+    // Each delivery posts the next code until 13 is reached, so there is always one event waiting
+    // except at the end.
+    registerHandlerThen("if code < 13 then postFromNative(code + 1, 'again') end");
+    post(10, "start");
+    const Strings expected = {"10|start|", "11|again|", "12|again|", "13|again|"};
+    for (size_t delivered = 1; delivered <= expected.size(); ++delivered)
+    {
+        SCOPED_TRACE(delivered);
+        frame();
+        EXPECT_EQ(events(), Strings(expected.begin(), expected.begin() + delivered));
+        EXPECT_EQ(QZRM::sharedPlatformInvoke()->pendingEventCount(),
+                  delivered < expected.size() ? 1u : 0u);
+    }
+}
+
+TEST_F(PlatformBridgeTest, AnErrorInTheHandlerStopsNeitherTheFrameNorLaterOnes)
+{
+    registerHandlerThen("if code == 5 then error('raised by the test') end");
+    // The count runs over the whole process, so only its growth is compared.
+    const unsigned long errors = CCLuaEngine::scriptErrorCount();
+    post(4, "before");
+    post(5, "fails");
+    post(6, "after");
+    frame();
+    EXPECT_EQ(events(), Strings({"4|before|", "5|fails|", "6|after|"}));
+    EXPECT_EQ(CCLuaEngine::scriptErrorCount(), errors + 1);
+    EXPECT_EQ(QZRM::sharedPlatformInvoke()->pendingEventCount(), 0u)
+        << "the failed event is not kept for another try";
+
+    post(7, "next frame");
+    frame();
+    EXPECT_EQ(events(), Strings({"4|before|", "5|fails|", "6|after|", "7|next frame|"}));
+    EXPECT_EQ(CCLuaEngine::scriptErrorCount(), errors + 1);
+}
+
+TEST_F(PlatformBridgeTest, AQueuedEventKeepsItsOwnCopyOfTheTexts)
+{
+    registerHandler();
+    std::string text = "first text";
+    std::string data = "first data";
+    post(5, text.c_str(), data.c_str());
+    // The poster uses its buffers again before the frame; the new words are as long as the old.
+    text.replace(0, 5, "other");
+    data.replace(0, 5, "other");
+    post(6, text.c_str(), data.c_str());
+    frame();
+    EXPECT_EQ(events(), Strings({"5|first text|first data", "6|other text|other data"}));
 }
 
 TEST_F(PlatformBridgeTest, EventsPostedFromOtherThreadsKeepEachPostersOrder)
@@ -237,6 +355,12 @@
     EXPECT_EQ(QZRM::sharedPlatformInvoke()->pendingEventCount(), 0u);
     frame();
     EXPECT_TRUE(events().empty());
+
+    // The empty list would also fit a handler lost together with the engine, so a new event has
+    // to arrive, and to arrive alone.
+    post(PlatformInvoke::kChatMessageDeleteEvent, "chat_msg_delete");
+    frame();
+    EXPECT_EQ(events(), Strings({"8|chat_msg_delete|"}));
 }
 
 TEST_F(PlatformBridgeTest, LinksAndSharedTextsReachTheHost)
@@ -272,6 +396,39 @@
     EXPECT_TRUE(log.contains("shareWithFriend,type-2,context=only logged"));
 }
 
+TEST_F(PlatformBridgeTest, RepeatedLinksAndSharesReachTheHostEachTime)
+{
+    // A refused text between the links must not disturb the ones after it, and a link opened
+    // before is opened again.
+    lua("bridge:scriptInvokePlatform(1, 'http://127.0.0.1/first', '')\n"
+        "bridge:scriptInvokePlatform(1, 'not a link', '')\n"
+        "bridge:scriptInvokePlatform(1, 'http://127.0.0.1/second', '')\n"
+        "bridge:scriptInvokePlatform(1, 'http://127.0.0.1/first', '')\n");
+    EXPECT_EQ(host::URLOpener::shared()->openedURLs(),
+              Strings({"http://127.0.0.1/first", "http://127.0.0.1/second",
+                       "http://127.0.0.1/first"}));
+
+    host::UIPasteboard* pasteboard = host::UIPasteboard::generalPasteboard();
+    const int changes = pasteboard->changeCount();
+    lua("bridge:scriptInvokePlatform(22, '1', '邀请码 4711')\n"
+        "bridge:scriptInvokePlatform(22, '1', '邀请码 4711')\n");
+    EXPECT_EQ(pasteboard->changeCount(), changes + 2) << "the same text is set again";
+    lua("bridge:scriptInvokePlatform(22, '1', '邀请码 4712')");
+    EXPECT_EQ(pasteboard->changeCount(), changes + 3);
+    EXPECT_EQ(pasteboard->string(), "邀请码 4712");
+}
+
+TEST_F(PlatformBridgeTest, AHandlerMayOpenLinksWhileItRuns)
+{
+    registerHandlerThen("bridge:scriptInvokePlatform(1, text, '')");
+    post(20, "http://127.0.0.1/one");
+    post(21, "http://127.0.0.1/two");
+    frame();
+    EXPECT_EQ(events(), Strings({"20|http://127.0.0.1/one|", "21|http://127.0.0.1/two|"}));
+    EXPECT_EQ(host::URLOpener::shared()->openedURLs(),
+              Strings({"http://127.0.0.1/one", "http://127.0.0.1/two"}));
+}
+
 TEST_F(PlatformBridgeTest, APaymentReachesTheSDKWithTheSixValues)
 {
     gctest::LogCapture log;
@@ -355,6 +512,34 @@
     EXPECT_STREQ(PlatformInvoke::animationFolder(), "animate/");
 }
 
+TEST_F(PlatformBridgeTest, TheAnimationFolderSwitchesBackAndForth)
+{
+    struct Step
+    {
+        const char* text;
+        int selector;
+        const char* folder;
+    };
+    // Each text also comes twice in a row, which must change nothing. The last step leads back to
+    // the plain folder, where the other tests expect to start.
+    const Step steps[] = {
+        {"1", 0, "animate2/"}, {"1", 0, "animate2/"}, {"0", -1, "animate/"},
+        {"0", -1, "animate/"}, {"1", 0, "animate2/"}, {"0", -1, "animate/"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.text);
+        lua(std::string("bridge:scriptInvokePlatform(2001, '") + step.text + "', '')");
+        EXPECT_EQ(PlatformInvoke::animationFolderSelector(), step.selector);
+        EXPECT_STREQ(PlatformInvoke::animationFolder(), step.folder);
+        EXPECT_STREQ(QZRM::CFAnimationCache::animationFolder(), step.folder);
+        // The path may be given in full, so only its end part is looked for.
+        std::string path;
+        EXPECT_TRUE(QZRM::CFAnimationCache::pathForKey("hero", &path));
+        EXPECT_NE(path.find(std::string(step.folder) + "hero.amj"), std::string::npos) << path;
+    }
+}
+
 TEST_F(PlatformBridgeTest, ThePlatformDescriptionNamesTheNetworkOfTheProbeHost)
 {
     // The view's size comes back in the description as "resolution:96*64", so a view has to exist
@@ -375,15 +560,13 @@
         {host::Reachability::ReachableViaWiFi, "WiFi"},
         {host::Reachability::ReachableViaWWAN, "GPRS"},
     };
+    NetworkProbe network;
     for (const Case& c : cases)
     {
-        std::string probed;
-        // The probe takes the place of a real network check. It returns the status of the current
-        // case and notes the host it was asked about, which must be the one from the settings.
-        host::Reachability::setProbe([&](const std::string& host) {
-            probed = host;
-            return c.status;
-        });
+        // The host is cleared in each round, so the check below sees the question of this round.
+        // It must be the host from the settings.
+        network.status = c.status;
+        network.lastHost.clear();
         // The whole text is compared, so the names, their order and the empty fields all belong to
         // the format, and the spelling "nettpye" has to stay as it is.
         EXPECT_EQ(luaValue("bridge:getPlatformInfo()"),
@@ -391,16 +574,34 @@
                       "|model:iPhone7,2|provider:|sdk:|sdkversion:9.0|resolution:96*64|cpu:|"
                       "cpumaxfreq:|cpucores:"
                       "|hasSDcard:0|versionCode:100");
-        EXPECT_EQ(probed, "probe.test");
-    }
+        EXPECT_EQ(network.lastHost, "probe.test");
+    }
+}
+
+TEST_F(PlatformBridgeTest, ThePlatformDescriptionFollowsChangesBetweenTwoCalls)
+{
+    ASSERT_NE(enginetest::headlessView(96, 64), nullptr);
+    host::UIDevice* device = host::UIDevice::currentDevice();
+    NetworkProbe network;
+    network.status = host::Reachability::ReachableViaWiFi;
+    device->setMachine("iPhone7,2");
+    device->setSystemVersion("9.0");
+    EXPECT_EQ(platformField("nettpye"), "WiFi");
+    EXPECT_EQ(platformField("model"), "iPhone7,2");
+    EXPECT_EQ(platformField("sdkversion"), "9.0");
+
+    // Nothing of the first description may be kept for the second.
+    network.status = host::Reachability::ReachableViaWWAN;
+    device->setMachine("iPad5,3");
+    device->setSystemVersion("9.3");
+    EXPECT_EQ(platformField("nettpye"), "GPRS");
+    EXPECT_EQ(platformField("model"), "iPad5,3");
+    EXPECT_EQ(platformField("sdkversion"), "9.3");
 }
 
 TEST_F(PlatformBridgeTest, TheLoginInformationBeforeAnyLogin)
 {
-    Json::Value info;
-    ASSERT_TRUE(
-        host::NSJSONSerialization::JSONObjectWithData(luaValue("bridge:getSDKInfo()"), info));
-    ASSERT_TRUE(info.isObject());
+    Json::Value info = sdkInfo();
     // JsonCpp lists member names sorted, with capitals before small letters. The exact list also
     // shows that no uid or sid member is present before a login.
     EXPECT_EQ(info.getMemberNames(), Strings({"NewIosClient", "resversion", "versioncode"}));
@@ -410,11 +611,16 @@
     EXPECT_EQ(info["versioncode"].asString(), "100");
 
     host::NSUserDefaults::standardUserDefaults()->setString("newVersion", "1.2.3");
-    ASSERT_TRUE(
-        host::NSJSONSerialization::JSONObjectWithData(luaValue("bridge:getSDKInfo()"), info));
+    info = sdkInfo();
     // The dots are taken out of the saved version, so "1.2.3" is reported as "123"; with no saved
     // version the value was the package's own 100.
     EXPECT_EQ(info["resversion"].asString(), "123");
+
+    // a later update replaces the version, and without a saved one the package's counts again
+    host::NSUserDefaults::standardUserDefaults()->setString("newVersion", "10.20.3");
+    EXPECT_EQ(sdkInfo()["resversion"].asString(), "10203");
+    host::NSUserDefaults::standardUserDefaults()->removeObjectForKey("newVersion");
+    EXPECT_EQ(sdkInfo()["resversion"].asString(), "100");
 }
 
 TEST_F(PlatformBridgeTest, TheLoginInformationCarriesTheSessionButNoLogLineShowsIt)
@@ -424,9 +630,7 @@
     host::NSUserDefaults::standardUserDefaults()->setDictionary(
         "loginInfo", {{"uid", "uid-5"}, {"sid", "session-secret,,,2"}, {"channelid", "0"}});
     gctest::LogCapture log;
-    Json::Value info;
-    ASSERT_TRUE(
-        host::NSJSONSerialization::JSONObjectWithData(luaValue("bridge:getSDKInfo()"), info));
+    Json::Value info = sdkInfo();
     EXPECT_EQ(info["sid"].asString(), "session-secret,,,2");
     EXPECT_EQ(info["uid"].asString(), "uid-5");
     // The description is logged as well, with the uid readable but the session left out. The
@@ -436,3 +640,26 @@
     EXPECT_TRUE(log.contains("uid-5"));
     EXPECT_FALSE(log.contains("session-secret"));
 }
+
+TEST_F(PlatformBridgeTest, TheLoginInformationFollowsTheSavedLogin)
+{
+    host::NSUserDefaults* defaults = host::NSUserDefaults::standardUserDefaults();
+    defaults->setDictionary("loginInfo",
+                            {{"uid", "uid-5"}, {"sid", "session-one"}, {"channelid", "0"}});
+    Json::Value info = sdkInfo();
+    EXPECT_EQ(info["uid"].asString(), "uid-5");
+    EXPECT_EQ(info["sid"].asString(), "session-one");
+    EXPECT_EQ(info["NewIosClient"].asString(), "new") << "the login joins the other members";
+
+    // another player logs in
+    defaults->setDictionary("loginInfo",
+                            {{"uid", "uid-6"}, {"sid", "session-two"}, {"channelid", "0"}});
+    info = sdkInfo();
+    EXPECT_EQ(info["uid"].asString(), "uid-6");
+    EXPECT_EQ(info["sid"].asString(), "session-two");
+
+    // Without a saved login the description is the one from before any login, with no member of
+    // either player left in it.
+    defaults->removeObjectForKey("loginInfo");
+    EXPECT_EQ(sdkInfo().getMemberNames(), Strings({"NewIosClient", "resversion", "versioncode"}));
+}
